The tests of the Window menu's Cascade, Tile and Arrange Icons repeat themselves. The same three bare command numbers are looped over four times. Each arranging command is followed by the same lines that pump messages and read both map windows' rectangles, and widths and heights are subtracted by hand in the checks. Please remove this repetition so that each check reads as what it claims about the windows, with the commands named as the class library names them. Every present check must stay at least as strict, and a failure must still say which commands are wrong.

The tests on WindowsWithoutTabs say a few simple things: the arranging commands are enabled or greyed, and after a command the two map windows lie in a certain way. Most of their lines, though, are the mechanics of asking. The loop over 57649u, 57650u and 57651u stands four times, once before the cascade and three times in the test with tabs and without windows. The sequence of choosing a Window menu item, pumping messages and reading the rectangles of first and second stands three times.

The numbers are the first thing to settle. Frame.h already declares them as ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ, with the values 0xE131, 0xE132 and 0xE133, which are 57649, 57650 and 57651 in decimal. Using these names changes no value, and a reader no longer needs the comment above a call to know which command is meant. I keep the three ids in one member of the fixture, arrangeCommands, in the order the loops use now.

For the enabled state I consider a helper that takes a bool and runs the expectations itself. Its weakness is that a failure would point at the helper's line, and the greyed test asks three times, so I could not tell which of the three moments failed without extra tracing. I prefer a helper that only collects: EnabledArrangeCommands returns the ids that Enabled finds enabled, and the test compares that list. The expectation then stays in the test body, where the failing line is the useful one.

An example shows that nothing is lost. Suppose all three should be enabled but Tile is greyed. The present loop fails once and prints 57651. The new comparison also fails once and prints a list holding 57649 and 57650 beside the expected list of three, so the missing 57651 is plain. If all should be greyed and only Cascade is enabled, the present loop fails with 57650, and the new check shows a list with 57650 against an empty one. Every id is still asked on every call.

For choosing a command I do not write the menu call again. ProgramFixture already has ChooseFromMenu, which asserts that the item can be chosen, names the menu and the id in its message, and pumps the messages. It also expects that no queued dialog answer is left over, and then clears the queue. These tests queue no answers, so this is one more check that should hold, and it is slightly stricter than what stands there now. The new Arrange calls it with "Window" and then fills the two rectangles.

The edge case here is how a fatal assertion behaves inside a helper. ASSERT_TRUE leaves only the function it stands in, so a menu item that cannot be chosen would end ChooseFromMenu while the test went on to compare stale or empty rectangles. Today the assertion stands in the test body and stops it at once. To keep that, Arrange wraps its call in ASSERT_NO_FATAL_FAILURE, and so does each call of Arrange in the test. A failed command therefore still ends the test before any geometry is checked.

Arrange reads frame->m_children[0] and frame->m_children[1] itself instead of taking the windows as parameters. Frame.h documents that list as being in creation order, and arranging or minimising windows creates none, so these should be the same two objects as the test's first and second. Those two variables stay, because the test still asks for their state and minimises them before Arrange Icons.

For the sizes, Wnd.h already offers CRect, a RECT with Width and Height. If Rect returns a CRect, the checks can ask for r.Width() or a.Height() directly. A CRect is still a RECT, so Overlap accepts it unchanged, and the comparisons of left, top and bottom work as before. Its default constructor sets all four sides to zero, just as RECT r{} does, so a rectangle that cannot be read still comes back empty beside the failed expectation.

With sample values, take an area of 800 by 600 and tiled windows at 0, 0, 800, 300 and 0, 300, 800, 600. The present subtraction gives widths of 800 and 800, and heights of 300 and 300 that add up to 600. Width and Height do the same subtraction and give the same numbers. I leave the line that fills size from right - left and bottom - top just above Rect as it is, since it measures the room once and repeats nothing in the tests.

No production code is involved, and no new test case is needed, because the existing tests pin the behaviour themselves. What matters is that each expectation survives with the same bound: half of area.cy for the cascade, the full area.cx for each tiled window, and the heights adding up to area.cy. The Document Tabs command and the discarding of the documents also stay in their present order between the three state checks.

@@ -182,11 +182,29 @@
     size = SIZE{r.right - r.left, r.bottom - r.top};
     return size.cx > 100 && size.cy > 100;
   }
-  RECT Rect(CMDIChildWnd* c)
-  {
-    RECT r{};
+  CRect Rect(CMDIChildWnd* c)
+  {
+    CRect r;
     EXPECT_TRUE(c->GetMDIRect(&r));
     return r;
+  }
+  // Chooses an arranging command of the Window menu; where the two map
+  // windows are then.
+  void Arrange(UINT id, CRect& first, CRect& second)
+  {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Window", id));
+    first = Rect(frame->m_children[0]);
+    second = Rect(frame->m_children[1]);
+  }
+  // The Window menu's arranging commands, and those of them enabled now.
+  const std::vector<UINT> arrangeCommands{ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ};
+  std::vector<UINT> EnabledArrangeCommands()
+  {
+    std::vector<UINT> enabled;
+    for (UINT id : arrangeCommands)
+      if (Enabled(id))
+        enabled.push_back(id);
+    return enabled;
   }
   static bool Overlap(const RECT& a, const RECT& b)
   {
@@ -202,10 +220,10 @@
   for (CMDIChildWnd* c : frame->m_children) {
     c->MDIRestore();
     AfxPumpMessages();
-    const RECT r = Rect(c);
+    const CRect r = Rect(c);
     EXPECT_EQ(c->GetMDIState(), 3);
-    EXPECT_GE(r.right - r.left, area.cx / 2);
-    EXPECT_GE(r.bottom - r.top, area.cy / 2);
+    EXPECT_GE(r.Width(), area.cx / 2);
+    EXPECT_GE(r.Height(), area.cy / 2);
     RECT client{};
     c->GetClientRect(&client);
     EXPECT_GE(client.bottom, area.cy / 3);
@@ -218,38 +236,30 @@
 {
   CMDIChildWnd* first = frame->m_children[0];
   CMDIChildWnd* second = frame->m_children[1];
-  for (UINT id : {57649u, 57650u, 57651u})
-    EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledArrangeCommands(), arrangeCommands);
 
   // Window > Cascade: normal windows, each a step further down and right
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Window", 57650));
-  AfxPumpMessages();
-  RECT a = Rect(first), b = Rect(second);
+  CRect a, b;
+  ASSERT_NO_FATAL_FAILURE(Arrange(ID_WINDOW_CASCADE, a, b));
   EXPECT_EQ(first->GetMDIState(), 3);
   EXPECT_EQ(second->GetMDIState(), 3);
   EXPECT_NE(a.left, b.left);
   EXPECT_NE(a.top, b.top);
   EXPECT_EQ(a.left - b.left > 0, a.top - b.top > 0);
-  EXPECT_GE(a.bottom - a.top, area.cy / 2);
+  EXPECT_GE(a.Height(), area.cy / 2);
 
   // Window > Tile: one above the other, together filling the area
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Window", 57651));
-  AfxPumpMessages();
-  a = Rect(first);
-  b = Rect(second);
+  ASSERT_NO_FATAL_FAILURE(Arrange(ID_WINDOW_TILE_HORZ, a, b));
   EXPECT_FALSE(Overlap(a, b));
-  EXPECT_EQ(a.right - a.left, area.cx);
-  EXPECT_EQ(b.right - b.left, area.cx);
-  EXPECT_EQ((a.bottom - a.top) + (b.bottom - b.top), area.cy);
+  EXPECT_EQ(a.Width(), area.cx);
+  EXPECT_EQ(b.Width(), area.cx);
+  EXPECT_EQ(a.Height() + b.Height(), area.cy);
 
   // Window > Arrange Icons: the minimised windows in a row at the bottom
   first->MDIMinimize();
   second->MDIMinimize();
   AfxPumpMessages();
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Window", 57649));
-  AfxPumpMessages();
-  a = Rect(first);
-  b = Rect(second);
+  ASSERT_NO_FATAL_FAILURE(Arrange(ID_WINDOW_ARRANGE, a, b));
   EXPECT_FALSE(Overlap(a, b));
   EXPECT_EQ(a.top, b.top);
   EXPECT_EQ(a.bottom, area.cy);
@@ -260,16 +270,13 @@
   frame->SendMessage(WM_COMMAND, 1047);  // Document Tabs on
   AfxPumpMessages();
   ASSERT_TRUE(frame->AreMDITabs());
-  for (UINT id : {57649u, 57650u, 57651u})
-    EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledArrangeCommands(), std::vector<UINT>{});
   frame->SendMessage(WM_COMMAND, 1047);  // and off
   AfxPumpMessages();
-  for (UINT id : {57649u, 57650u, 57651u})
-    EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledArrangeCommands(), arrangeCommands);
   windows.files->DiscardAll();
   AfxPumpMessages();
-  for (UINT id : {57649u, 57650u, 57651u})
-    EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledArrangeCommands(), std::vector<UINT>{});
 }
 
 }  // namespace
